When the system cannot start one of the writer processes in ConcurrentWritersLoseNothing, the test can report a shortfall of values, as if the registry had dropped writes. It should instead fail by naming the process-creation error, after the writers already started have finished.

The parent forks kWriters children and then walks kids, calling waitpid on each entry. After fork the only value tested is 0, for the child. A return of -1, which means that no child was created, is therefore treated as a process id and ends up in kids. To waitpid, -1 does not name a process; it means any child. The failure is thus never recognised at its source, and the wait loop does something it was not written for.

The outcome depends on which call fails. If the fourth fork fails, kids ends with -1. The three real children are reaped first, so waitpid(-1, ...) finds no child and returns -1, which equals pid. The ASSERT_EQ passes, st is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The test then has 75 values where it expects 100, which looks exactly like lost writes. If the second fork fails instead, waitpid(-1, ...) reaps one of the later children and returns its id. The ASSERT_EQ fails and returns from the test while another child may still be writing into the temporary folder that the fixture is about to remove.

I stop starting writers at the first failed fork and save errno at once, because later calls may overwrite it. An ASSERT directly inside the fork loop would be shorter, but it would return without waiting for the children already started. The check therefore belongs after the wait loop and before the values are listed. With the fourth fork failing, kids holds three real ids, all three are waited for, and the test stops with the text of the fork error. With the second failing, one child is waited for and the same message follows.

When all four forks succeed, the saved error is 0 and the test goes on to list the values and compare the count as it does now. errno needs its own header, while std::generic_category comes from system_error, which the registry header already includes. Provoking a fork failure on purpose would need process limits that depend on the machine and the user, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -302,8 +303,17 @@
     ASSERT_FALSE(reg::Key::create(root_, "Software\\Shared", key));
     constexpr int kWriters = 4, kEach = 25;
     std::vector<pid_t> kids;
+    // The errno of a failed fork(), or 0 when every writer was started.
+    int fork_error = 0;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // -1 must not get into kids, since waitpid() takes it to mean any child. The failure is
+            // reported only after the writers already started have been waited for, so that none of
+            // them is still writing when the temporary folder is removed.
+            fork_error = errno;
+            break;
+        }
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) {
                 // The names run from w0_0 to w3_24 and never repeat, so no write replaces another.
@@ -322,6 +332,10 @@
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
+    // Fewer writers also leave fewer values, so without this check a failed fork() would look like
+    // lost writes in the count below.
+    ASSERT_EQ(fork_error, 0) << "fork: " << std::generic_category().message(fork_error);
+
     std::vector<std::pair<std::string, Value>> listed;
     ASSERT_FALSE(key.enum_values(listed));
     // 4 writers with 25 values each make 100 entries.
